The build identifier reported for the running program can come back empty even though the program carries one. This happens in two cases. In the first, the identifier's note is the last in its segment, its length is not a multiple of 4 bytes, and the segment ends without padding after it. In the second, the segment is aligned to 8 bytes, so an earlier note is padded further than the search assumes. Both layouts should yield the full identifier in lowercase hexadecimal. Run records carry this value to tie results to a build, so a silent loss matters.

FindBuildId walks each PT_NOTE segment with two pointers, p for the current note and end for the end of the segment. For each note it computes name, desc and next, where both the name size and the descriptor size are rounded up to a multiple of 4. It then leaves the loop if next lies beyond end. Two assumptions are built into that walk: the last note is followed by its full padding, and the padding unit is 4 in every segment.

The first assumption fails because the padding only exists to place the following note. The last note has no follower, so a segment may end right after its descriptor. The bound that matters for reading a note is the end of its descriptor, yet the present check uses the rounded position. A complete note is therefore rejected when only its trailing padding is missing.

A concrete input shows it. Take a segment with p_align 4 and p_memsz 21 that holds one GNU note with the 5-byte identifier 01 02 03 04 05. The header takes 12 bytes and the name 4, so desc is at offset 16. The descriptor size 5 rounds up to 8, so next is at 24. Since 24 is greater than 21, the loop breaks and the string stays empty. With the check on the real end of the descriptor, 16 plus 5 gives 21, which does not exceed 21, and the result is "0102030405".

Such an identifier is unusual but legitimate. The common hash styles give 16 or 20 bytes, both multiples of 4, which probably explains why this is easy to overlook. A linker can also be given an explicit hexadecimal identifier, though, and nothing forces its length to a multiple of 4.

The second assumption fails in a segment whose p_align is 8. There the descriptor and the next note start at multiples of 8. Suppose such a segment is 60 bytes long and begins with a note that has a 4-byte name and a 4-byte descriptor. That note ends at offset 20, and a GNU build-id note with 20 bytes follows at 24. The present walk goes to 20 and reads a header that starts in the padding: a name size of 0 and a descriptor size of 4. That takes it to 36, where the bytes of "GNU" are read as a huge name size on a little-endian machine, so the loop breaks with nothing found.

With the padding taken from the segment, the same input works. The first descriptor ends at 20, which rounds up to 24, so the second header is read where it really starts. Its descriptor begins at 40 and ends at 60, which is within the segment, and all 20 bytes become 40 hex digits.

I want to do the walk in offsets from the start of the segment instead of in pointers. Padding is defined on the position where the descriptor or next note starts, so rounding the name size alone is not enough with a unit of 8. A 12-byte header plus a 4-byte name is already 16, whereas rounding the name size by itself to 8 would put the descriptor at 20. Rounding the whole offset avoids that. It also lets the last step go past the segment size harmlessly, because the offset is only compared by the loop condition and no pointer is formed from it.

A smaller fix would be to keep the pointers and only compare the unrounded descriptor end with end. That cures the 5-byte case but leaves the 8-byte layout misread. Since both faults come from how positions are derived, I prefer to settle them together. For the unit, I treat p_align 8 as 8 and everything else as 4, because values such as 0 or 1 merely mean that the segment states no useful alignment, and 4 is what the walk uses today.

The GNU name comparison, the note type test and the hex conversion keep their meaning; they only need to read from the segment start plus the right offset. In a segment padded to 4, every identifier found today is still found, since the positions are the same and the bound is only less strict. A note whose descriptor really does run past the segment still ends the search of that segment. The run record writes the identifier through QuotedOrNull, so programs in the two affected layouts would gain a value there, probably in place of null.

The rounding is simple enough to pin at compile time: 16 stays 16 for both units, 21 becomes 24 with 4, and 20 becomes 24 with 8. Beyond that, a useful test would link a small program with a 5-byte identifier and compare the returned text with it. The 8-byte layout is harder to get from an ordinary link, so a test of it would probably need a hand-built dl_phdr_info that points at a prepared buffer.

@@ -42,39 +42,58 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
 }
 
+// The unit to which the notes of a segment are padded. A segment aligned to 8 bytes pads them to
+// multiples of 8; any other alignment, 0 and 1 included, means the usual 4.
+static constexpr size_t NoteAlignment(size_t segment_align) { return segment_align == 8 ? 8 : 4; }
+
+// The first multiple of align at or after offset; align must be a power of two.
+static constexpr size_t PadTo(size_t offset, size_t align) {
+    return (offset + align - 1) & ~(align - 1);
+}
+static_assert(PadTo(16, 4) == 16 && PadTo(21, 4) == 24);
+static_assert(PadTo(16, 8) == 16 && PadTo(20, 8) == 24);
+
 // dl_iterate_phdr visits the program itself first: its notes hold the build-id.
 static int FindBuildId(dl_phdr_info* info, size_t, void* data) {
     std::string& hex = *static_cast<std::string*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
-        const char* p = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-        const char* end = p + segment.p_memsz;
-        // Each note is a header followed by its name and its descriptor, each padded to a multiple
-        // of 4 bytes: a name size of 4 stays 4, and a descriptor size of 5 takes 8.
-        while (p + sizeof(ElfW(Nhdr)) <= end) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
-            const char* name = p + sizeof(ElfW(Nhdr));
-            const char* desc = name + ((note->n_namesz + 3) & ~3u);
-            const char* next = desc + ((note->n_descsz + 3) & ~3u);
-            // A note that would run past the end of the segment ends the search of this segment.
-            if (next > end) break;
+        const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+        const size_t size = segment.p_memsz;
+        const size_t align = NoteAlignment(segment.p_align);
+        // Each note is a header followed by its name and its descriptor. The descriptor and the
+        // next note start at multiples of align, counted from the start of the segment: after the
+        // 12-byte header and a name of 4, a descriptor of 5 bytes lies at 16 to 20 and the next
+        // note starts at 24.
+        size_t offset = 0;
+        while (offset + sizeof(ElfW(Nhdr)) <= size) {
+            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + offset);
+            const size_t name_offset = offset + sizeof(ElfW(Nhdr));
+            const size_t desc_offset = PadTo(name_offset + note->n_namesz, align);
+            const size_t desc_end = desc_offset + note->n_descsz;
+            // A note whose descriptor would run past the end of the segment ends the search of
+            // this segment. The padding after the descriptor does not count: the last note may
+            // come without it.
+            if (desc_end > size) break;
             // The name size counts the terminating null, so "GNU" has size 4 and all four bytes
             // are compared.
-            const bool gnu = note->n_namesz == 4 && std::string_view(name, 4) == std::string_view("GNU", 4);
+            const bool gnu = note->n_namesz == 4 &&
+                             std::string_view(notes + name_offset, 4) == std::string_view("GNU", 4);
             if (gnu && note->n_type == NT_GNU_BUILD_ID) {
                 static const char kDigits[] = "0123456789abcdef";
                 // Each byte becomes two lowercase hex digits, high half first; a 20-byte
                 // identifier gives 40 characters.
                 for (uint32_t k = 0; k < note->n_descsz; ++k) {
-                    const auto b = static_cast<unsigned char>(desc[k]);
+                    const auto b = static_cast<unsigned char>(notes[desc_offset + k]);
                     hex += kDigits[b >> 4];
                     hex += kDigits[b & 15];
                 }
                 // A nonzero return ends dl_iterate_phdr at once, so no later object is searched.
                 return 1;
             }
-            p = next;
+            // After the last note this may pass the end of the segment, which ends the loop.
+            offset = PadTo(desc_end, align);
         }
     }
     // Also nonzero when nothing is found, so only the first object visited is searched and the
